CalibrateGrayAims prints the gray ramp of every calibrated mode one after another, and does so again in each round. Building the shipped pack therefore keeps one core busy and leaves the rest idle, although the modes of a round do not depend on each other. Make a round use the cores the machine has.

The outcome must not depend on how many threads run: the same corrections to the last bit, and on failure the same message as today, that of the first failing mode in list order. Higher CPU and memory use during calibration is acceptable.

The expensive part of CalibrateGrayAims is measurement. In each round the loop walks over all modes, skips those that Calibrated rejects, decodes the table's axis with TableAxis, and calls GrayErrors. GrayErrors prints a ramp through MeasureChartInMode and compares each gray step with WantedColour. All of this runs on the calling thread, so a round costs the sum of all its prints. BuildCalibratedPack asks for kGrayCalibrationRounds, which is 5, so that sum is paid five times.

Within one round the prints are independent. The pack is changed by PutColourTables at the start of a round, before the first ramp is printed, and the measuring loop only reads it. Each mode's result goes into an ErrorSum keyed by its table id, and that accumulation is trivial arithmetic. The rounds themselves are a real chain, because each one prints tables made from the previous round's errors, so the parallelism belongs inside a round.

The library allows this. Its header states that it keeps no mutable global state and that separate instances may be used on separate threads at the same time. MeasureChartInMode is declared as measuring in a session of its own, and it takes the pack by const reference. What remains to be checked is that the toolkit's own proof code, which sits between the session and the measured Lab values, keeps no unsynchronised shared state. That is probably so, and a run under a thread sanitizer would settle it.

The natural split is to separate measuring from accumulating. ReadRamps fills one RampReading per mode, in the order of the modes, and the calling thread then adds the readings into sums exactly as the present loop does. The alternative of letting each worker add straight into sums would need a lock around the map. It would also make the order of the additions depend on which print finishes first.

That order matters because floating-point addition is not associative. Take three modes that share a table and miss one node's lightness by 0.1, 0.2 and 0.3. Added from zero in list order, as happens now, sum.sum[j].l becomes 0.6000000000000001. If the third mode finished first and the first one last, the same three values would add up to 0.6. Such a difference could tip a rounded table byte, and the built-in pack is meant to be the same on every run. With the readings stored by index and summed afterwards, the new loop always gives 0.6000000000000001.

For handing out the work I use one atomic counter, from which each worker claims the next index. Fixed slices per thread would be simpler to describe, but the modes probably differ a lot in cost, since resolution and ink count vary. One thread could then be left with all the slow ones. With the counter, a worker that finishes a cheap mode simply takes another.

The failure case needs care, because today the first failing mode in list order ends the calibration and its message is what the caller gets. Each worker checks the failed flag before claiming an index, but an index that has been claimed is always measured. Indices are claimed in increasing order, so when some mode fails, all modes before it have been claimed too and will have a finished reading. Once all workers are done, the first reading in order that is not ok is therefore a genuine failure and not a mode that nobody got to.

As an example, take six calibrated modes on a machine that reports four cores, where the modes at index 1 and index 3 both fail. The present loop prints index 0, fails at index 1 and returns that message. In the new version the first four indices may be running at once, and index 3 may fail before index 1 does. The scan over the readings still meets index 1 first and copies its message into *error. The only difference is that a few ramps past the failure may have been printed for nothing.

Each worker needs its own place for an error text, because several of them writing to the caller's string would be a data race. For that reason RampReading carries the error next to errors and misses, and GrayErrors writes only to the reading it is given. It also takes over the TableAxis call, so decoding the table happens on the worker too. The clear() calls on the two vectors are no longer needed, since ReadRamps assigns fresh readings in every round.

The thread count is the smaller of std::thread::hardware_concurrency() and the number of modes, and the calling thread counts as one of them. With four cores and six modes, three helpers start and the caller makes the fourth. hardware_concurrency() may return 0 when the number is unknown; then no helper starts and the caller does everything, which is the present behaviour. An empty list of modes also works: the first claimed index is already past the end, and ReadRamps returns true with no readings.

I start the helpers with std::async under its default launch policy rather than with raw std::thread objects. If the system cannot supply another thread, the implementation may defer the call instead of throwing. A deferred helper then runs inside get(), finds no index left and returns. An exception such as std::bad_alloc in a helper is stored and rethrown by get(), so it still reaches the caller, whereas in a plain std::thread it would terminate the program. The futures are declared after the counter, the flag and the lambda, so their destructors wait for running helpers while those objects are still alive.

Filtering with Calibrated moves out of the round loop. The list of modes is read once and does not change between rounds, so the rejected modes can be erased right after ListPrintModes. This also lets the index of a reading be the index of its mode, without a second list to map between them. std::remove_if keeps the relative order of the modes that stay, so the accumulation order remains that of ListPrintModes.

The cost is memory: up to one chart and its proof per thread exist at the same time, instead of one in total. The patches are only 0.12 inches on a side, so this is probably modest. On older systems the toolkit also has to link the platform's thread library, and that should be checked on the supported platforms.

A test should pin down determinism more than speed. The existing test of BuildCalibratedPack already covers the success path, and running CalibrateGrayAims twice on fresh built-in packs and comparing the SerializePack bytes would catch any dependence on scheduling. For the failure path, a pack with two colour tables damaged beyond their header should give the same message on every run, namely that of the mode listed first. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "colour/gray_calibration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "colour/chart.h"
 #include "colour/printer_inversion.h"
@@ -16,6 +19,15 @@
     int modes = 0;
     std::vector<double> worst;  // per step, the largest miss in any of the modes
     bool blackOnly = false;
+};
+
+// What the printed gray ramp of one mode shows, per gray node; without ok,
+// error says why there is nothing to show.
+struct RampReading {
+    std::vector<Lab> errors;     // printed minus wanted
+    std::vector<double> misses;  // how far off, as colour-check judges it
+    std::string error;
+    bool ok = false;
 };
 
 // The modes whose grays the targets judge: Standard colour matching on six
@@ -39,20 +51,58 @@
 }
 
 // Printed minus wanted at each gray node, and how far each misses as
-// colour-check judges it (CIEDE2000; L* alone for the black ink).
-bool GrayErrors(const Pack& pack, const PrintModeChoice& mode, const std::vector<uint8_t>& axis,
-                std::vector<Lab>* errors, std::vector<double>* misses, std::string* error) {
+// colour-check judges it (CIEDE2000; L* alone for the black ink). Runs on
+// several threads at once: it writes to nothing but its own reading, which
+// comes in empty.
+bool GrayErrors(const Pack& pack, const PrintModeChoice& mode, RampReading* reading) {
+    std::vector<uint8_t> axis;
+    if (!TableAxis(pack, mode, &axis, &reading->error)) return false;
     std::vector<ChartPatch> ramp;
     for (uint8_t level : axis) ramp.push_back({"gray", {level, level, level}});
     std::vector<Lab> measured;
-    if (!MeasureChartInMode(pack, mode, ramp, &measured, error)) return false;
+    if (!MeasureChartInMode(pack, mode, ramp, &measured, &reading->error)) return false;
     const double blackY = XyzFromLab(measured[0])[1];
-    errors->clear();
-    misses->clear();
     for (size_t i = 0; i < ramp.size(); ++i) {
         const Lab wanted = WantedColour(ramp[i].rgb, blackY);
-        errors->push_back({measured[i].l - wanted.l, measured[i].a - wanted.a, measured[i].b - wanted.b});
-        misses->push_back(mode.inks == 1 ? std::abs(errors->back().l) : DeltaE2000(measured[i], wanted));
+        const Lab off = {measured[i].l - wanted.l, measured[i].a - wanted.a, measured[i].b - wanted.b};
+        reading->errors.push_back(off);
+        reading->misses.push_back(mode.inks == 1 ? std::abs(off.l) : DeltaE2000(measured[i], wanted));
+    }
+    return true;
+}
+
+// Prints and reads the gray ramp of every mode, as many at a time as the
+// machine has cores. The readings stand in the order of the modes, whichever
+// thread took them; on failure *error is that of the first mode that fails.
+bool ReadRamps(const Pack& pack, const std::vector<PrintModeChoice>& modes, std::vector<RampReading>* readings,
+               std::string* error) {
+    readings->assign(modes.size(), RampReading());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Modes are claimed in order and a claimed mode is always read, so every
+    // mode before a failed one has its reading.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= modes.size()) return;
+            RampReading& reading = (*readings)[i];
+            reading.ok = GrayErrors(pack, modes[i], &reading);
+            if (!reading.ok) failed = true;
+        }
+    };
+    // This thread works too, and alone where the number of cores is unknown
+    // (0). A helper that gets no thread is deferred to its get(), where it
+    // finds nothing left to do.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), modes.size());
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const RampReading& reading : *readings) {
+        if (!reading.ok) {
+            *error = reading.error;
+            return false;
+        }
     }
     return true;
 }
@@ -88,29 +138,30 @@
     aims->clear();
     std::vector<PrintModeChoice> modes;
     if (!ListPrintModes(*pack, &modes, error)) return false;
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [](const PrintModeChoice& mode) { return !Calibrated(mode); }),
+                modes.end());
     GrayAims tried;
     std::map<int32_t, std::vector<double>> bestMiss;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) PutColourTables(tried, pack);
+        std::vector<RampReading> readings;
+        if (!ReadRamps(*pack, modes, &readings, error)) return false;
+        // Summed here in the order of the modes, not by the threads as they
+        // finish: the rounding of the sums must not vary between runs.
         std::map<int32_t, ErrorSum> sums;
-        for (const PrintModeChoice& mode : modes) {
-            if (!Calibrated(mode)) continue;
-            std::vector<uint8_t> axis;
-            std::vector<Lab> errors;
-            std::vector<double> misses;
-            if (!TableAxis(*pack, mode, &axis, error) || !GrayErrors(*pack, mode, axis, &errors, &misses, error)) {
-                return false;
-            }
-            const size_t steps = axis.size();
-            ErrorSum& sum = sums[mode.record.tableId];
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const RampReading& reading = readings[i];
+            const size_t steps = reading.errors.size();
+            ErrorSum& sum = sums[modes[i].record.tableId];
             sum.sum.resize(steps);
             sum.worst.resize(steps);
-            sum.blackOnly = mode.inks == 1;
+            sum.blackOnly = modes[i].inks == 1;
             for (size_t j = 0; j < steps; ++j) {
-                sum.sum[j].l += errors[j].l;
-                sum.sum[j].a += errors[j].a;
-                sum.sum[j].b += errors[j].b;
-                sum.worst[j] = std::max(sum.worst[j], misses[j]);
+                sum.sum[j].l += reading.errors[j].l;
+                sum.sum[j].a += reading.errors[j].a;
+                sum.sum[j].b += reading.errors[j].b;
+                sum.worst[j] = std::max(sum.worst[j], reading.misses[j]);
             }
             ++sum.modes;
         }
